Completing an invoice template does far more work on the component styles than it needs to. Every call rebuilds the defaults for every styled kind, even though they never differ between templates, and kinds styled by both the built-in template and the input are completed twice. Templates are completed whenever a saved or chosen one is used, so make this step cheaper while the resulting template stays exactly the same.

The style step in normalize joins the key lists of dStyles and inStyles into named, then for each entry builds a fresh emptyStyle() and overlays the built-in style and the input's style on it. The comment there admits that a kind present in both lists is handled twice and calls this harmless. That is true of the result but not of the cost, because the second pass repeats the first one in full. The first two layers also do not depend on the input at all, yet they are rebuilt on every call.

The worst case is an ordinary one. InvoiceCreateScreen passes builtIn() itself to normalize, so both key lists are identical. If the built-in template styles n kinds, named holds 2n entries, which means 2n calls of emptyStyle() and 4n calls of overlay. Removing the duplicates from named would only halve that and would still rebuild the constant layers each time. I prefer to join the empty and built-in styles once, in a function-local static, and let each call start from a copy of that object. QJsonObject is implicitly shared, so the copy is cheap until something is inserted. After the first call, the same input then needs n calls of overlay and none of emptyStyle().

The loop then visits only the kinds in inStyles. For each one it takes the completed style already in styles, or the empty style if the built-in template has none for that kind, and overlays the input's members. Take an input whose component_styles is {"items": {"font_size": "14"}}, and assume the built-in template styles items. Today items is in named twice and is built twice, ending with font_size "14" over the built-in members. With the new loop it is built once, with the same members and the same "14". If component_styles is missing, the loop does not run and the styles are the completed built-in ones, which is also what the present code arrives at.

Some odd inputs need to keep their results. A style that is not an object, such as {"items": "x"}, becomes an empty object through toObject(), so it adds nothing to the layers below, as now. A kind that only the input styles still gets the empty style plus its own members, because toObject(empty) returns its default when the key is missing. Insertion order does not matter, since QJsonObject keeps its keys sorted. Both statics are const and each call changes only its own copy, so one template cannot leak into the next. C++ also makes the initialization of function-local statics thread-safe, which matters because server code such as QuoteDocument calls normalize too.

The existing check that normalizing the built-in template returns it unchanged covers the case where the key lists overlap completely. A further test should normalize an input that overrides one member of a built-in kind and also styles a kind the built-in template lacks, then normalize a second input without component_styles. The second result should carry the plain built-in styles, which pins down that the shared object stays untouched.

@@ -93,6 +93,19 @@
     for (auto it = over.begin(); it != over.end(); ++it)
         base.insert(it.key(), it.value());
     return base;
+}
+
+// The built-in component styles, each laid over the empty style. Both layers are the same for every
+// input, so they are joined on first use and kept until the program ends.
+const QJsonObject& builtInStyles() {
+    static const QJsonObject styles = [] {
+        const QJsonObject own = builtIn().value("component_styles").toObject();
+        QJsonObject s;
+        for (auto it = own.begin(); it != own.end(); ++it)
+            s.insert(it.key(), overlay(emptyStyle(), it.value().toObject()));
+        return s;
+    }();
+    return styles;
 }
 
 // A number from a JSON number or numeric text; nothing otherwise.
@@ -291,17 +304,14 @@
     grid.insert("mode", "freeform");
     out.insert("grid", grid);
 
-    QJsonObject styles;
-    const QJsonObject dStyles = d.value("component_styles").toObject();
+    // Three layers, the later ones winning: the empty style, the built-in style, the input's
+    // style. Each style thus ends up with the full set of members. The first two come already
+    // joined, so only the kinds that the input styles are worked on here.
+    static const QJsonObject empty = emptyStyle();
+    QJsonObject styles = builtInStyles();
     const QJsonObject inStyles = input.value("component_styles").toObject();
-    // A kind present in both key lists is handled twice with the same result, so duplicates do no
-    // harm.
-    QStringList named = dStyles.keys() + inStyles.keys();
-    // Three layers, the later ones winning: the empty style, the built-in style, the input's
-    // style. Each style thus ends up with the full set of members.
-    for (const QString& kind : named)
-        styles.insert(kind, overlay(overlay(emptyStyle(), dStyles.value(kind).toObject()),
-                                    inStyles.value(kind).toObject()));
+    for (auto it = inStyles.begin(); it != inStyles.end(); ++it)
+        styles.insert(it.key(), overlay(styles.value(it.key()).toObject(empty), it.value().toObject()));
     out.insert("component_styles", styles);
     return out;
 }
